The program replaces SQLite's instr() with a linear-time version, but these tests never run it, although they compare like(), glob(), replace() and trim() with SQLite's own. A wrong position, or a count in bytes where characters are meant, would go unnoticed. Please compare instr() with SQLite's own on hand-picked edge cases and on seeded random pairs of valid UTF-8, bound as texts and as blobs in each combination. Also check its answers on very long texts that almost match. When a random comparison of these text functions fails, the message should tell text arguments from blobs.

The comment at the top of the test names like(), glob(), replace() and trim() as the functions that must give what SQLite's own give. The program also puts its own instr() on every connection, with the same promise: the same results, but a search in linear time where SQLite's compares the needle at each place. Nothing here holds instr() to that promise. A mistake in it would show up as a wrong number in somebody's query and not as a failed test.

instr() deserves a check of its own because its answer is a position, and the unit of that position depends on the argument types. When both arguments are blobs, SQLite counts bytes. Otherwise it treats both as texts and counts characters. A linear search naturally finds a byte offset, so an implementation has to convert that offset to characters in one mode and leave it alone in the other. That conversion is where I expect a mistake, if there is one.

Take the text "é€x" and the needle "x". As texts, the answer is 3, because two characters come before the "x". As two blobs, the answer is 6, because "é" takes two bytes and "€" takes three. With one blob and one text, the answer is 3 again. Under the present lines none of these calls is made, so a version that returned 6 for all of them would pass. Under the new lines each is compared with SQLite's own answer, and that version fails.

The hand-picked cases go into the existing list, because it already has the right shape: a call, its arguments and no written answer. They cover a needle longer than the text, a needle in the wrong case, an overlapping near miss such as "ab" in "aab", empty texts, NULL on either side and integers that are searched as their digits. The existing blob that starts with a NUL is searched for "é" and for the NUL itself, so an embedded NUL must not end the search early.

The random comparison could have become one more entry in the existing random loop. I decide against that for two reasons. Extra draws inside that loop would shift the generator, so the other functions would be tried on different inputs for no reason of their own. That loop also passes its arguments as RawText, which is bound as text, while for instr() the blob combinations matter most. A separate test with its own seed leaves the present draws exactly as they are.

In the new test each drawn pair is looked up four times: both sides as texts, a text in a blob, a blob in a text, and both as blobs. The bytes are the same in all four calls, so only the binding differs. The existing variant already expresses this, since RawText is bound as text and a QVariant holding a QByteArray is bound as a blob. No new binding code is needed.

The alphabet is small on purpose: "a" twice, then "b", "é" and "€". Few distinct characters mean that short needles are often present and longer ones often match for a while and then fail. Those partial matches are what a linear search must recover from correctly. The two multi-byte characters make the byte position drift away from the character position, by one byte for each "é" and by two for each "€".

I draw whole characters and leave out stray bytes. The meaning of a character position is plain for valid UTF-8, whereas for a stray tail byte it rests on how SQLite steps over malformed text. The program's instr() probably follows SQLite there too, but I have not confirmed it, and I prefer a test whose expectations rest on clear ground. The drawn sides are also never empty. An empty needle carries little information, and the empty texts are among the hand-picked cases.

Reproducibility needs some care. Drawing one character and then a random tail in a single + expression would leave the order of the two draws to the compiler, and the same seed could then give different texts on different machines. The draw helper therefore takes the first character in one statement and appends the tail in the next. The haystack and the needle are drawn in separate statements for the same reason.

A comparison between two connections has a known weakness: it also passes when both sides say the same uninteresting thing. If the needles never occurred, 10000 rounds of 0 against 0 would look like success. The test therefore counts the rounds where the needle is found, the rounds where it is not, and the rounds where the blob answer differs from the text answer. It requires more than 1000 of each of the first two and more than 100 of the last. From the alphabet and the lengths I expect well over twice the first two bounds, so they are loose but still rule out an empty test.

Failure output has to change as well. The present random loop calls std::get<RawText> on each argument, and its own comment warns that this throws on a QVariant. A list holding a blob would end in an exception instead of a readable message. Even without the exception, bare hex would not say whether the bytes were a text or a blob, which is the first thing to know about a wrong instr().

I move that formatting into one function, describe(), used by both random comparisons. For arguments bound as the texts c3a9 and a9, the present message shows "c3a9, a9" and the new one shows "text c3a9, text a9". A blob holding "x" appears as "QByteArray 78", with the QVariant's own type name in front. This affects only what a failed comparison prints. The condition for failing and the early return stay the same.

The long cases use fixed answers, like their neighbours. Searching two million "a" for one million "a" followed by "b" leaves one million possible places, and at each of them one million bytes match before the "b" fails. That is about 10^12 byte comparisons for a search that starts afresh each time, and the answer is 0. With a "b" at the end of the text, the needle fits exactly once, at 2000001 - 1000001 + 1 = 1000001. A third case uses "é", where the answer must be 500001 characters although the match starts at byte 1000001.

The comment in that loop says that SQLite's own took from 6 s to over 90 s for each of the calls. I have no such measurement for the instr() calls, so the comment must exclude them instead of silently claiming them. I also do not add an assertion on elapsed time, because that would depend on the machine. A quadratic search would still make this test run conspicuously long, and a wrong position fails outright.

@@ -14,9 +14,9 @@
 #include <random>
 #include <sqlite3.h>
 
-// The program's own like(), glob(), replace() and trim() give what SQLite's own give, on the same
-// arguments, errors included; they only take linear time where SQLite's take the product of their
-// arguments' lengths.
+// The program's own like(), glob(), replace(), trim() and instr() give what SQLite's own give, on
+// the same arguments, errors included; they only take linear time where SQLite's take the product of
+// their arguments' lengths.
 namespace {
 
 // A result as SQLite hands it out: its type and bytes, or the error's text.
@@ -117,6 +117,21 @@
     for (int i = 0; i < n; ++i)
         out += alphabet[rng() % alphabet.size()];
     return out;
+}
+
+// The arguments as a failed comparison shows them: how each was given and its bytes in hex, since
+// they may hold NULs or broken UTF-8. A RawText reads "text c3a9", a blob "QByteArray c3a9".
+std::string describe(const QList<std::variant<QVariant, RawText>>& args) {
+    QStringList shown;
+    for (const auto& arg : args) {
+        if (const auto* raw = std::get_if<RawText>(&arg)) {
+            shown << QByteArray("text ") + raw->bytes.toHex();
+        } else {
+            const QVariant& v = std::get<QVariant>(arg);
+            shown << QByteArray(v.typeName()) + ' ' + v.toByteArray().toHex();
+        }
+    }
+    return shown.join(", ").toStdString();
 }
 } // namespace
 
@@ -196,6 +211,24 @@
         {"rtrim(?1, ?2)", {RawText{"ab\xc3\xa9\xa9"}, RawText{"\xc3\xa9\xa9z\xa9"}}},
         {"ltrim(?1, ?2)", {RawText{"\xc3\xa9\xa9x"}, RawText{"\xc3z\xc3\xa9"}}},
         {"ltrim(?1, ?2)", {RawText{"\xc3\xa9\xa9x"}, RawText{"\xc3\xa9z\xc3"}}},
+        // For instr() the text comes first and what to find in it second. Positions count from 1, in
+        // bytes when both are blobs and in characters otherwise: "x" in "é€x" is at 6 or at 3.
+        {"instr(?1, ?2)", {QVariant("abcabc"), QVariant("ca")}},
+        {"instr(?1, ?2)", {QVariant("aab"), QVariant("ab")}},
+        {"instr(?1, ?2)", {QVariant("abc"), QVariant("B")}},
+        {"instr(?1, ?2)", {QVariant("abc"), QVariant("abcd")}},
+        {"instr(?1, ?2)", {QVariant("abc"), QVariant("")}},
+        {"instr(?1, ?2)", {QVariant(""), QVariant("")}},
+        {"instr(?1, ?2)", {QVariant(""), QVariant("a")}},
+        {"instr(?1, ?2)", {QVariant(12321LL), QVariant(32LL)}},
+        {"instr(?1, ?2)", {QVariant(), QVariant("a")}},
+        {"instr(?1, ?2)", {QVariant("a"), QVariant()}},
+        {"instr(?1, ?2)", {QVariant("é€x"), QVariant("x")}},
+        {"instr(?1, ?2)", {QVariant(QByteArray("é€x")), QVariant(QByteArray("x"))}},
+        {"instr(?1, ?2)", {QVariant(QByteArray("é€x")), QVariant("x")}},
+        {"instr(?1, ?2)", {QVariant("é€x"), QVariant(QByteArray("x"))}},
+        {"instr(?1, ?2)", {QVariant(blob), QVariant(QByteArray("é"))}},
+        {"instr(?1, ?2)", {QVariant(blob), QVariant(QByteArray("\x00", 1))}},
     };
     // Counts from 0 in the order of the list above, so that a failure can be found among calls
     // with the same text.
@@ -245,12 +278,7 @@
             // Compared by hand instead of with EXPECT_EQ, so that the first difference ends the
             // test and one mistake does not print thousands of failures.
             if (!(mine == builtin)) {
-                // The arguments are shown as hex. std::get throws on a QVariant, so the random
-                // argument lists have to stay all RawText.
-                QStringList shown;
-                for (const auto& a : args)
-                    shown << std::get<RawText>(a).bytes.toHex();
-                ADD_FAILURE() << call << " on " << shown.join(", ").toStdString() << ": " << mine
+                ADD_FAILURE() << call << " on " << describe(args) << ": " << mine
                               << " where SQLite gives " << builtin;
                 return;
             }
@@ -310,6 +338,60 @@
         // check, two empty tables or the same error on both connections would pass as equal.
         EXPECT_GE(mine.bytes.size(), 3000);
     }
+}
+
+// instr() counts bytes when both arguments are blobs and characters otherwise, so the same bytes are
+// looked up four times, once for each way to bind the two sides.
+TEST(LinearFunctions, InstrGivesWhatSqlitesOwnGivesForTextsAndBlobs) {
+    // registerLinearPatterns() is not called here: a plain Database already has the program's
+    // instr().
+    sql::Database ours(QStringLiteral(":memory:"));
+    Builtin theirs;
+    using Args = QList<std::variant<QVariant, RawText>>;
+    std::mt19937 rng(20250318);
+    // Few characters, so that a needle often occurs and often matches for a while before it fails.
+    // "é" and "€" set the position in bytes apart from the one in characters.
+    const std::vector<QByteArray> chars{"a", "a", "b", "é", "€"};
+    // Gives 1 to maxLength characters. The two draws stand in statements of their own because the
+    // operands of a + may be evaluated in either order.
+    const auto draw = [&](int maxLength) {
+        QByteArray text = chars[rng() % chars.size()];
+        text += randomText(rng, chars, maxLength - 1);
+        return text;
+    };
+    int found = 0;
+    int missed = 0;
+    int countedApart = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray haystack = draw(12);
+        const QByteArray needle = draw(4);
+        const Args bothTexts{RawText{haystack}, RawText{needle}};
+        const Args textInBlob{QVariant(haystack), RawText{needle}};
+        const Args blobInText{RawText{haystack}, QVariant(needle)};
+        const Args bothBlobs{QVariant(haystack), QVariant(needle)};
+        QList<QByteArray> positions;
+        for (const Args& args : {bothTexts, textInBlob, blobInText, bothBlobs}) {
+            const Outcome mine = evaluate(ours.handle(), "instr(?1, ?2)", args);
+            const Outcome builtin = evaluate(theirs.db, "instr(?1, ?2)", args);
+            if (!(mine == builtin)) {
+                ADD_FAILURE() << "instr(?1, ?2) on " << describe(args) << ": " << mine
+                              << " where SQLite gives " << builtin;
+                return;
+            }
+            positions << mine.bytes;
+        }
+        if (positions.first() == "0")
+            ++missed;
+        else
+            ++found;
+        // The first position counts characters and the last one bytes.
+        if (positions.first() != positions.last())
+            ++countedApart;
+    }
+    // Without these, texts in which nothing is ever found would pass as equal.
+    EXPECT_GT(found, 1000);
+    EXPECT_GT(missed, 1000);
+    EXPECT_GT(countedApart, 100);
 }
 
 // printf() gives SQLite's own answer for formats of every kind: flags, widths, precisions, "l"s,
@@ -415,12 +497,19 @@
         {"length(rtrim(printf('%.*c',120000,'x'), printf('%.*c',120000,'y')||'x'))", 0LL},
         {"length(replace(printf('%.*c',2000000,'a'), printf('%.*c',1000000,'a')||'b', 'c'))", 2000000LL},
         {"length(replace(printf('%.*c',4000000,'a'), printf('%.*c',2000000,'a'), 'c'))", 2LL},
+        // The needle fits nowhere, then only at the very end. The last answer counts characters: the
+        // match starts at byte 1000001.
+        {"instr(printf('%.*c',2000000,'a'), printf('%.*c',1000000,'a')||'b')", 0LL},
+        {"instr(printf('%.*c',2000000,'a')||'b', printf('%.*c',1000000,'a')||'b')", 1000001LL},
+        {"instr(replace(printf('%.*c',1000000,'a'),'a','é')||'b', "
+         "replace(printf('%.*c',500000,'a'),'a','é')||'b')",
+         500001LL},
     };
     for (const Case& c : cases) {
         // || binds tighter than LIKE and GLOB, so the whole chain on the right is the pattern.
         SCOPED_TRACE(c.call.toStdString());
-        // SQLite's own took from 6 s to over 90 s for each of these; how long ours take against it
-        // is bench/text_functions_bench.cpp's figure.
+        // SQLite's own took from 6 s to over 90 s for each of these but the instr() ones, which have
+        // not been timed; how long ours take against it is bench/text_functions_bench.cpp's figure.
         EXPECT_EQ(db.query("SELECT " + c.call).first().at(0), c.expected);
     }
 }
